The waves that these tests are built on are opaque at every point, so no test that uses them can tell whether the marks for opacity follow a way that gets fainter or stronger. A wrong opacity along a stroke would pass unnoticed.

Please let a test choose the opacities of its wave, with opaque as the default. Check that a way of one opacity gets a single mark with that value, that rising and falling opacities lead to sorted marks that follow them from end to end, and that opacities leave the width marks alone.

`Wave` builds the measured way that the fitters take. It accepts a function for the half-widths, but each point's last value is the literal 255. A caller can therefore shape the width along the wave but not the opacity, and any way it returns is fully opaque from its first point to its last.

That limits what can be checked. `FitOpacities` promises opacity marks for a way, and a single mark for a way of one opacity. On an opaque wave only the second promise can be tried, and only for the value 255. An implementation that returned one opaque mark for every way would look correct. Opacity marks end up on the finished path unless all of them are opaque, so a mistake there would be seen in the drawn stroke.

The natural place for the option is `Wave` itself. It already takes `fnHalf`, evaluated at the x position of each point, and an `fnAlpha` evaluated at the same position follows the same pattern. I give it a default that returns 255, so that a call with one argument yields the same points as before. The comment inside `Wave` states that alpha is 255, which stops being true, so it has to change too.

The alternative is to copy a finished way and overwrite `dAlpha` point by point in each test. That works, but every test would repeat the loop, and the opacities would be set after `MeasureWay` has run. With the parameter, the way is complete before it is measured, just as it is for the half-widths.

Two small functions serve as inputs. `Swelling` holds the half-width formula 20 + 10·sin(0.01d) that the width test writes out as a lambda today. I move it because the faded wave must have exactly the same widths for the comparison to mean anything, and a shared function guarantees that. `Rising` gives 55 + d / 10. The wave runs from x = 0 to x = 1800, so its opacities go from 55 to 235, which keeps clear of both 0 and 255.

As an example, take point 300 at x = 900. Under the present code its alpha is 255 whatever the caller passes. With `Wave(Swelling)` it remains 255 through the default. With `Wave(Swelling, Rising)` it becomes 55 + 90 = 145, while the half-width is 20 + 10·sin(9) in both cases. The position is computed from `n` alone and does not change either.

For a single opacity I try 255 and 100. Both must give exactly one mark whose `uValue` is the opacity itself. The value 255 is the ordinary opaque stroke, and 100 catches code that assumes opaque ink. Both are whole numbers, so rounding to a mark's whole value cannot blur the result.

For changing opacities I do not pin down the number of marks or their exact values. Those depend on the tolerance that the fit allows for opacity and on where it chooses to set marks, and a test that fixed them would break with any harmless improvement of the fit. What must hold is that there are at least two marks, that they are sorted by `t`, and that the first and the last lie on the proper sides of 145, the middle between 55 and 235. Values are constant before the first mark and behind the last one, so those two marks stand for the ends of the way. A margin of 90 on either side is probably far more than any tolerance would use up.

The falling case evaluates `Rising` at 1800 - d, so the same opacities run from 235 down to 55. Checking both directions matters because marks that always rose, or that always fell, would satisfy one of them. With both, the marks have to follow the way that was given.

Finally, the width test should show that the two kinds of marks are independent. I fit `whole` on the opaque wave and a second `CInkWidths` on the faded one, both with the same `vFirst` curves and default ends, and expect equal marks. The two ways differ in alpha alone, so a difference could only come from opacity leaking into the widths. `CInkWidths` is described as following half-widths and shares, so this should hold as the program stands, though it rests on `MeasureWay` ignoring alpha too, which I take to be the case because it sets lengths and sides. The comment at the top of the file then has to mention opacities as well, since the tests no longer deal with faults alone.

@@ -1,4 +1,4 @@
-// Faults of an outline: what changes beside them and what stays.
+// Faults of an outline: what changes beside them and what stays. Also the marks for a way's opacities.
 #include "core/PathFit/InkMend.h"
 #include "core/PathFit/InkMarks.h"
 
@@ -12,17 +12,25 @@
 // alike.
 constexpr double TOLERANCE = 2.8;
 
-// A wave with half-widths by length.
-TInkWay Wave(const std::function<double(double)>& fnHalf) {
-    // 601 points 3 units apart in x, with y rounded from 150·sin(0.03n), a half-width taken from
-    // the x position and alpha 255; the way is measured before it is returned, since the fitters
-    // take measured ways.
+// A wave with half-widths and opacities by length; opaque unless opacities are given.
+TInkWay Wave(const std::function<double(double)>& fnHalf,
+             const std::function<double(double)>& fnAlpha = [](double) { return 255; }) {
+    // 601 points 3 units apart in x, with y rounded from 150·sin(0.03n), a half-width and an alpha
+    // taken from the x position; the way is measured before it is returned, since the fitters take
+    // measured ways.
     TInkWay vWay;
     for (int n = 0; n <= 600; ++n)
-        vWay.push_back({{n * 3.0, std::round(150 * std::sin(n * 0.03))}, fnHalf(n * 3.0), 255});
+        vWay.push_back(
+            {{n * 3.0, std::round(150 * std::sin(n * 0.03))}, fnHalf(n * 3.0), fnAlpha(n * 3.0)});
     MeasureWay(vWay, TOLERANCE);
     return vWay;
 }
+
+// Half-widths between 10 and 30 that grow and shrink along the wave.
+double Swelling(double d) { return 20 + 10 * std::sin(d * 0.01); }
+
+// Opacities from 55 at the beginning of the wave to 235 at its end, where x is 1800.
+double Rising(double d) { return 55 + d / 10; }
 
 // The curves of `vCurves` that `vOthers` has too.
 size_t CountSame(const std::vector<TCentreCurve>& vCurves, const std::vector<TCentreCurve>& vOthers) {
@@ -97,7 +105,7 @@
 }
 
 TEST(InkWidths, AreFittedAgainNearChangesOnly) {
-    const TInkWay vWay = Wave([](double d) { return 20 + 10 * std::sin(d * 0.01); });
+    const TInkWay vWay = Wave(Swelling);
     const auto vFirst = FitCentre(vWay, TOLERANCE, 1);
     CInkWidths widths(vWay, TOLERANCE), whole(vWay, TOLERANCE);
     widths.Fit(vFirst, {});
@@ -151,6 +159,12 @@
     EXPECT_LT(std::ranges::count_if(strict.GetMarks(), isBesideFault),
               std::ranges::count_if(vRough, isBesideFault));
     EXPECT_EQ(vRough.back(), strict.GetMarks().back());
+    // Opacities have marks of their own: a way that differs in them alone has the same width marks.
+    const TInkWay vFaded = Wave(Swelling, Rising);
+    CInkWidths faded(vFaded, TOLERANCE);
+    whole.Fit(vFirst, {});
+    faded.Fit(vFirst, {});
+    EXPECT_EQ(whole.GetMarks(), faded.GetMarks());
     // A tip that is given up needs marks from its end on.
     const TInkWay vTaper = Wave([](double d) { return 20 * SharpShare(std::min(d / 200, 1.0)); });
     const auto vCentre = FitCentre(vTaper, TOLERANCE, 1);
@@ -163,4 +177,31 @@
     EXPECT_EQ(taper.GetMarks().front().t, 0U);
 }
 
+TEST(InkOpacities, OneOpacityHasOneMark) {
+    for (const uint32_t uAlpha : {255U, 100U}) {
+        const TInkWay vWay = Wave(Swelling, [uAlpha](double) { return uAlpha; });
+        const auto vMarks = FitOpacities(vWay, FitCentre(vWay, TOLERANCE, 1), TOLERANCE);
+        ASSERT_EQ(1U, vMarks.size()) << uAlpha;
+        EXPECT_EQ(uAlpha, vMarks[0].uValue);
+    }
+}
+
+TEST(InkOpacities, MarksFollowTheWay) {
+    const auto fit = [](const std::function<double(double)>& fnAlpha) {
+        const TInkWay vWay = Wave(Swelling, fnAlpha);
+        return FitOpacities(vWay, FitCentre(vWay, TOLERANCE, 1), TOLERANCE);
+    };
+    // 145 is halfway between the opacities at the two ends, so it tells which end a mark fits.
+    const auto vRising = fit(Rising);
+    ASSERT_GE(vRising.size(), 2U);
+    EXPECT_TRUE(std::ranges::is_sorted(vRising, {}, &TFittedMark::t));
+    EXPECT_LT(vRising.front().uValue, 145U);
+    EXPECT_GT(vRising.back().uValue, 145U);
+    const auto vFalling = fit([](double d) { return Rising(1800 - d); });
+    ASSERT_GE(vFalling.size(), 2U);
+    EXPECT_TRUE(std::ranges::is_sorted(vFalling, {}, &TFittedMark::t));
+    EXPECT_GT(vFalling.front().uValue, 145U);
+    EXPECT_LT(vFalling.back().uValue, 145U);
+}
+
 } // namespace
